Turning antialiasing off only works dependably for fills and strokes. A clip takes its edge from whatever paint came before it, and text keeps its smoothed edges. A scaled image fades out along its border and spills slightly past its rectangle. Clips, text and image borders should follow the antialiasing setting in force when they are drawn, as fills and strokes do, so callers can rely on hard edges. An image should cover its rectangle at full strength right up to the border. Settings used for one paint should not carry into later calls, even if the paint ends early.

The antialiasing setting reaches Cairo through one helper, applyCommon, which calls cairo_set_antialias. doFill, doStroke and doDrawText call it. doClip and doDrawImage do not, so whether an operation respects the setting depends on which hook handles it. That is the root of the problem, and the details differ for clips, text and images.

For a clip the effect depends on history. cairo_clip reads the antialias mode held by the Cairo context at that moment, and doClip never sets it, so the clip inherits the mode of the last paint. If a caller turns smoothing off and clips before painting anything, the clip is still smoothed. If a caller paints with smoothing off, turns it on and then clips, the clip edge comes out hard. In both cases the current setting is ignored.

Here is an example with values. On a 10 by 10 bitmap, I turn antialiasing off, clip to a rectangle at x 2.5, y 2 with size 5 by 5, and fill the whole bitmap with opaque black. With the present code, the clip is the first operation to reach Cairo, so it uses Cairo's smoothed default. Column 2 is half covered and gets an alpha of about 128. Once doClip applies the current setting, each pixel is either inside or outside the clip, so alpha is 0 or 255 everywhere.

Text fails for another reason. doDrawText does call the helper, but Cairo documents cairo_set_antialias as a setting for shapes only. Glyph edges follow the font options instead. With shouldAntialias false, a line of text therefore still has grey edge pixels. The fix has to read the font options, set their antialias mode to none and store them back. This must come after selectFont, because that function probably sets options of its own and would otherwise overwrite mine.

I only touch the font options when smoothing is off. When it is on, the options stay exactly as selectFont leaves them, so ordinary text keeps the rendering it has today. One point still has to be checked: whether glyph advances stay the same without smoothing, because layOutText places glyphs by their advances and a drawn line should still match its measured width. That depends on the hinting options selectFont chooses.

Images have a problem even with smoothing on. doDrawImage scales the matrix, sets the surface as source and calls cairo_paint. The source uses Cairo's default extend mode, which treats everything outside the surface as transparent. When the image is enlarged, the filter blends its outermost pixels with that transparency, so the border fades and some of the blend lands outside the target rectangle. The context promises an image scaled to fill its rectangle, and this falls short of that.

Take an opaque 2 by 2 image drawn into an 8 by 8 rectangle, a scale of 4. The centre of the first device column is at 0.5, which maps to 0.125 in image space. Bilinear filtering gives the first image pixel a weight of 0.625 there, so away from the corners that column gets an alpha of about 159, and the corners about 100. Just outside the rectangle the remaining weight of 0.375 still leaves an alpha of about 96. Padding the source and filling only the image's own area gives 255 inside and nothing outside.

Padding alone would not be enough, because painting a padded source without a shape would cover the whole clip with the edge colours. Clipping to the rectangle and then painting would work, but a filled rectangle does the same job in one step and takes its edge treatment from the antialias mode. So I trace a rectangle of image width by image height in image space, under the existing scale, and fill it. A rectangle with a negative side keeps its mirrored placement, because the matrix arithmetic does not change.

I could simply add the helper call in the two hooks that lack it. The next paint hook could then forget it again, so I prefer one scope object that starts a paint. PaintScope saves Cairo's state, applies the antialias mode and empties the path, and the state is put back when it goes out of scope. Since it empties the path, tracePath no longer has to, and its comment should say that it relies on the scope.

The scope also fixes how settings travel between calls. doFill leaves its fill rule in the shared context, and doStroke leaves its width, cap and dash. Every fill that cares has to reset the rule, as the comment in doFill admits. In doDrawText, if layOutText throws while building strings, cairo_restore is skipped and the flipped matrix stays in place for everything drawn afterwards. A destructor runs on that path too.

The smaller SavedState class does the save and restore, and traceEllipse and the corner lambda use it directly. They need only the matrix put back and must not empty the path halfway through tracing. This works because Cairo keeps the current path outside its saved state, which the tracing code already relies on: the ellipse survives the restore, and only the temporary scale goes.

doClip is the exception. Inside a scope, the restore at the end would undo the clip it had just set, so it applies the antialias mode directly. That mode then stays in the context, which is harmless because each paint sets its own mode through PaintScope and each clip sets its own as well. Both doClip and doDrawImage get no state argument, so they read it from the context's public state() accessor, and no signature has to change.

Object lifetime matters in doDrawImage. The source surface borrows the image's bytes, so the scope has to be declared after the surface handle. The scope is then destroyed first, and Cairo drops its reference to the source while the handle is still alive. Requests that put Cairo into an error state behave as before: save and restore do nothing on a failed context, so its error status is kept.

Tests should pin down the visible results. A clip at a fractional position with antialiasing off should leave only alpha 0 or 255, both as the first operation and after a smoothed fill; the reverse order should give a smoothed edge. Black text with smoothing off should contain no partly transparent pixel. An enlarged opaque image should be 255 at its corner pixels and 0 just outside a whole-pixel rectangle, while an unscaled image on whole pixels should keep its exact values.

@@ -2,8 +2,11 @@
  * Draws Core Graphics calls onto a Cairo ARGB32 image surface. create builds the surface and a
  * context whose matrix flips y, the do* hooks called by CGContext turn each path, fill, stroke,
  * clip, text and image request into Cairo calls, and makeImage copies the pixels out. Paths are
- * retraced from CGPath elements on every paint, so no Cairo path carries over between calls. Three
- * process-wide flags, set through CGFaultInjection, make creation or image export fail on demand.
+ * retraced from CGPath elements on every paint, so no Cairo path carries over between calls, and
+ * each paint runs inside a saved Cairo state, so its colours, line style and matrix do not either.
+ * Shapes, clips, text and the borders of images all follow the shouldAntialias setting that is
+ * current when they are drawn. Three process-wide flags, set through CGFaultInjection, make
+ * creation or image export fail on demand.
  */
 #include "Platform/CoreGraphics/CGBitmapContext.hpp"
 
@@ -31,6 +34,20 @@
 void setSource(cairo_t* cr, const CGColor& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
+
+// Saves Cairo's graphics state and puts it back when the scope ends, by return or by exception, so
+// a temporary matrix, source or line style does not reach the next call. Cairo's current path is
+// not part of that state: what is traced inside a scope is still in the path after it.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* const cr_;
+};
 
 // An ellipse is traced under a temporary scale that is undone before painting, so a stroke keeps
 // one uniform width all round.
@@ -38,13 +55,12 @@
   // A zero or negative side would make the scale below singular, which puts Cairo into an error
   // state that stops all later drawing on this context, so such an ellipse adds nothing.
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_translate(cr, rect.midX(), rect.midY());
   cairo_scale(cr, rect.width() / 2, rect.height() / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_close_path(cr);
-  cairo_restore(cr);
 }
 
 void traceRoundedRect(cairo_t* cr, CGRect rect, CGFloat rx, CGFloat ry) {
@@ -56,11 +72,10 @@
   // Each corner is a quarter of a unit circle under a temporary rx by ry scale, so it comes out as
   // a quarter ellipse, and the matrix is restored before the next corner.
   const auto corner = [cr, rx, ry](double cx, double cy, double from, double to) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, from, to);
-    cairo_restore(cr);
   };
   // cairo_arc joins each arc to the current point with a straight line, so the four corners also
   // give the sides between them, and close_path adds the last side. For a 100 by 50 rectangle at
@@ -74,10 +89,9 @@
   cairo_close_path(cr);
 }
 
+// Appends the path's elements to Cairo's path. The caller opens a PaintScope first, which empties
+// Cairo's path, so the paint sees only these elements.
 void tracePath(cairo_t* cr, const CGPath& path) {
-  // Clearing first means a paint sees only this path's elements and nothing left in Cairo's path
-  // by an earlier call.
-  cairo_new_path(cr);
   for (const CGPathElement& e : path.elements()) {
     switch (e.kind) {
       case CGPathElement::Kind::moveTo:
@@ -114,9 +128,41 @@
   return CAIRO_LINE_CAP_BUTT;
 }
 
-void applyCommon(cairo_t* cr, const CGGraphicsState& state) {
+// Chooses the edges of fills, strokes and clips: smoothed, or hard with each pixel wholly in or
+// out. Cairo does not apply this setting to glyphs; applyGlyphAntialias covers those.
+void applyAntialias(cairo_t* cr, const CGGraphicsState& state) {
   cairo_set_antialias(cr, state.shouldAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
+
+struct FontOptionsDelete {
+  void operator()(cairo_font_options_t* o) const noexcept { cairo_font_options_destroy(o); }
+};
+using FontOptionsHandle = std::unique_ptr<cairo_font_options_t, FontOptionsDelete>;
+
+// Glyph edges follow the context's font options. Call this after selectFont, so that options set
+// there are kept and only the edge mode is replaced.
+void applyGlyphAntialias(cairo_t* cr, const CGGraphicsState& state) {
+  // With smoothing on, the options stay exactly as selectFont leaves them.
+  if (state.shouldAntialias) return;
+  FontOptionsHandle options(cairo_font_options_create());
+  cairo_get_font_options(cr, options.get());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_set_font_options(cr, options.get());
+}
+
+// The start of every paint: saves Cairo's state, applies the caller's edge setting and empties
+// Cairo's path, so that nothing left by an earlier call is painted. The state is put back when the
+// scope ends. A clip cannot use it, because putting the state back would undo the clip.
+class PaintScope {
+ public:
+  PaintScope(cairo_t* cr, const CGGraphicsState& state) : saved_(cr) {
+    applyAntialias(cr, state);
+    cairo_new_path(cr);
+  }
+
+ private:
+  SavedState saved_;
+};
 
 }  // namespace
 
@@ -186,26 +232,33 @@
       static_cast<int>(image.width()), static_cast<int>(image.height()),
       static_cast<int>(image.stride())));
   cairo_t* cr = impl_->cr.get();
-  cairo_save(cr);
-  cairo_new_path(cr);
+  // Declared after the source surface, so that Cairo drops its reference to the borrowed pixels
+  // while the surface handle is still alive.
+  const PaintScope paint(cr, state());
+  const double imageWidth = static_cast<double>(image.width());
+  const double imageHeight = static_cast<double>(image.height());
   // The image's rows run top-down; user space runs bottom-up.
   cairo_translate(cr, rect.minX(), rect.maxY());
   // The negative y scale walks image rows downward from maxY. A 4 by 2 image drawn into an 8 by 8
   // rectangle at the origin scales by (2, -4), so row 0 starts at y 8 and row 2 ends at y 0.
-  cairo_scale(cr, rect.width() / static_cast<double>(image.width()),
-              -rect.height() / static_cast<double>(image.height()));
+  cairo_scale(cr, rect.width() / imageWidth, -rect.height() / imageHeight);
   cairo_set_source_surface(cr, source.get(), 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  // By default Cairo takes everything outside the surface as transparent, and scaling would blend
+  // that into the outermost pixels. Padding repeats the edge pixels instead, so the border keeps
+  // its full strength.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // A padded source has no end of its own, so the fill is what bounds it. The rectangle is in image
+  // units and lands exactly on rect under the scale above.
+  cairo_rectangle(cr, 0, 0, imageWidth, imageHeight);
+  cairo_fill(cr);
 }
 
 void CGBitmapContext::doFill(const CGPath& path, CGPathFillRule rule,
                              const CGGraphicsState& state) {
   cairo_t* cr = impl_->cr.get();
-  applyCommon(cr, state);
+  const PaintScope paint(cr, state);
   tracePath(cr, path);
-  // The rule is set on every fill because the Cairo context is shared by all fills, and an earlier
-  // fill may have left the other rule.
+  // The rule holds for this fill only; the end of the scope puts the previous one back.
   cairo_set_fill_rule(
       cr, rule == CGPathFillRule::winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   setSource(cr, state.fillColor);
@@ -214,10 +267,11 @@
 
 void CGBitmapContext::doStroke(const CGPath& path, const CGGraphicsState& state) {
   cairo_t* cr = impl_->cr.get();
-  applyCommon(cr, state);
+  const PaintScope paint(cr, state);
   tracePath(cr, path);
   // Width and dash lengths are taken in the current user space, so a scaleBy before the stroke
-  // also scales them. An empty dash list turns dashing off.
+  // also scales them. An empty dash list turns dashing off. Like the cap, they hold for this
+  // stroke only.
   cairo_set_line_width(cr, state.lineWidth);
   cairo_set_line_cap(cr, cairoCap(state.lineCap));
   cairo_set_dash(cr, state.dashLengths.data(), static_cast<int>(state.dashLengths.size()),
@@ -228,6 +282,9 @@
 
 void CGBitmapContext::doClip(CGRect rect) {
   cairo_t* cr = impl_->cr.get();
+  // Cairo fixes the clip's edge from the antialias mode in force now, so the mode is set here
+  // rather than inherited from the last call. It may stay set: each paint and clip sets its own.
+  applyAntialias(cr, state());
   // Clears Cairo's path so that only this rectangle is clipped; CGContext keeps its own pending
   // path separately, and that path is left as it was.
   cairo_new_path(cr);
@@ -238,17 +295,16 @@
 void CGBitmapContext::doDrawText(const CTLine& line, CGPoint position,
                                  const CGGraphicsState& state) {
   cairo_t* cr = impl_->cr.get();
-  applyCommon(cr, state);
-  // save and restore keep the baseline translation and the flip from reaching later calls.
-  cairo_save(cr);
-  cairo_new_path(cr);
+  // The scope keeps the baseline translation, the flip and the font options from reaching later
+  // calls, also when laying out the text throws.
+  const PaintScope paint(cr, state);
   // Glyphs are drawn upright: undo the y flip around the baseline.
   cairo_translate(cr, position.x, position.y);
   cairo_scale(cr, 1, -1);
   selectFont(cr, line.font());
+  applyGlyphAntialias(cr, state);
   setSource(cr, line.color());
   layOutText(cr, line.font(), line.text(), true);
-  cairo_restore(cr);
 }
 
 // previous_ is read before the stores and put back by the destructor, so nested scopes unwind to
